The two figure forms, one built from a HeroModel and one from a heros_heros row, each spell out the race mark, the hero name, the level text and the placing of the armature. The copies differ only in a few drops and a font size, plus the still option, yet the armature steps are already written differently in the two. Anyone who adjusts a figure has to find and match both places. Please give these four parts a single definition that both forms use, with the real differences easy to see at each use. Figures must look and behave exactly as they do today.

A figure is put together in two init functions and two armature loaders. initHeroSprite works from a HeroModel and calls loadStandHeroSprite, while initHeroSPrite works from a plain row and calls loadHeroSprite. Between them, the race mark, the name, the level label and the armature setup are each written out twice. I want one definition of each part, with the forms supplying only what differs.

For the race mark, both forms use the anchor (0, 0.5) and the x position kMarkX. The y position is half the plate height minus a drop, which is kModelRaceDrop in one form and kRowRaceDrop in the other. The name blocks are the same apart from whether they read row._name or hero._name. The level blocks share the text format, the font and kLevelPosition, and they differ only in kModelLevelFontSize against kRowLevelFontSize.

The armature steps have drifted further apart. loadStandHeroSprite sets the position once and then the scales. loadHeroSprite keeps the position in a local variable and sets it a second time in the kHalfSizeClass branch, where it has not changed. That second call has no effect, but a reader has to compare both functions to be sure of it. The comments on mirroring, on freezing in the stand and on the order of replacement also exist in one copy only.

I considered making one loader call the other, since that needs no new functions. It does not fit well. loadStandHeroSprite stores the id in m_heroId and looks the row up, whereas loadHeroSprite takes the row it is given. They also use different drops, and only the first has a still option. A delegating call would need extra parameters on a public member, and that would mean changing the declaration of the class.

Private members would be the other natural home, but they need a declaration in the header too. The anonymous namespace already holds the made helper, so free functions there keep the whole change inside this source file. They take the figure as a CCSprite pointer and use only public calls on it: getContentSize and addChild. getRaceByHero is a public static function, so addRaceMark can call it from outside the class.

The one piece of private state involved is m_armature. standArmature takes it as a reference to a pointer, named current, and the loaders pass their own member. That way the replacement rule moves along with the placement: a different existing armature is removed with cleanup, and then the pointer is set to the new one. Returning the pointer for the caller to store would leave half of that rule duplicated in each loader.

The null test on the result of makeArmature stays in both loaders, ahead of the shared call. A failed load therefore still returns before anything touches m_armature, and a figure that already has an armature keeps it. standArmature can then assume that next is valid, which its comment states. The test is short, and leaving it there shows at the point of loading that a missing armature is an accepted outcome.

The scale is the one place where I restate the logic instead of only moving it. Today the loaders set the x scale to -1 and then, for a row whose _flag_boss equals kHalfSizeClass, set x to -kHalfSize and y to kHalfSize. The new code picks one scale, either kHalfSize or 1, and sets x to its negative and y to the value itself. The ordinary case now sets y to 1 explicitly, which is already the default y scale of a CCNode.

Take a row with that _flag_boss value on a plate 200 wide, loaded through loadHeroSprite. The present lines place the armature at x 100 and y -kRowDrop, mirror it at full size, start the stand, add it as a child, and then place it again and shrink it. The new lines set the same position and the scales -kHalfSize and kHalfSize first, then start the stand and add the child. Both end in the same state within one call, so no frame can be drawn between the two scales.

Now take a still figure from the model form, which the person screen requests when it creates its hero. The present lines call gotoAndPlay with kStand, then stop, then addChild. I keep exactly that order in standArmature, because the stop has to come after the stand has been chosen in order to freeze that animation. The row form passes false for still, so it starts the stand and never stops it, as today.

The labels are easy to check with values. A model without a network record gives level 0, and its label reads LV0 in kModelLevelFontSize; a row figure created with level 12 reads LV12 in kRowLevelFontSize. With addLevelLabel the text, anchor and position come from one place, and the size is the argument each form passes. If a label cannot be created, the helper returns early, which matches the present if around each block.

The order of children matters, because nodes with equal z-order are kept in order of arrival. The model form therefore still adds its race mark first, then the grade if there is one, then the name, the armature and the level label. The row form keeps race mark, name, armature, level label. For this reason I leave four small helpers instead of one that adds the race mark and the name together, since the model form puts the grade between them.

addRaceMark returns the sprite it added, or null for a race without a mark. The model form needs that pointer afterwards, because iconart::alternate receives the race mark and the grade as a pair and accepts null for either. The row form has no use for the result and ignores it. In initHeroSPrite the local size then has no readers left, so it goes, while initHeroSprite keeps its own.

A test should build both forms from the same row and compare what they share: the anchor and x of the race mark, the position of the name, and the position of the level label. It should also pin the differences, meaning each form's race drop, level font size and armature drop. A half-size row and an ordinary row are both worth checking for the signs of their scales. Loading an armature a second time should leave one armature child, and getArmature should return the new one.

@@ -88,6 +88,52 @@
     return nullptr;
 }
 
+// The parts that both figure forms share. Each form passes its own drops and font size, and a mark
+// or label that cannot be made is left out.
+
+// Returns the mark, or null, because the model form lets it take turns with the grade.
+CCSprite* addRaceMark(CCSprite* figure, heros_heros& row, float drop) {
+    CCSprite* race = WzHeroSprite::getRaceByHero(&row);
+    if (!race) return nullptr;
+    race->setAnchorPoint(ccp(0, 0.5f));
+    race->setPosition(ccp(kMarkX, figure->getContentSize().height / 2 - drop));
+    figure->addChild(race);
+    return race;
+}
+
+void addName(CCSprite* figure, const std::string& text) {
+    CCLabelTTF* name = CCLabelTTF::create(text.c_str(), kNameFont, kNameFontSize);
+    if (!name) return;
+    const CCSize size = figure->getContentSize();
+    name->setPosition(ccp(size.width / 2 + kNameOffset.x, size.height / 2 + kNameOffset.y));
+    figure->addChild(name);
+}
+
+void addLevelLabel(CCSprite* figure, int level, float fontSize) {
+    CCLabelTTF* label = CCLabelTTF::create(StringUtil::Format("LV%d", level).c_str(), kLevelFont, fontSize);
+    if (!label) return;
+    label->setAnchorPoint(ccp(0, 0.5f));
+    label->setPosition(kLevelPosition);
+    figure->addChild(label);
+}
+
+// Replaces the figure's current armature by next, which must not be null. The loaders return before
+// this call when a load fails, so the current figure then stays in place.
+void standArmature(CCSprite* figure, CCDragonBones*& current, CCDragonBones* next, const heros_heros& row,
+                   float drop, bool still) {
+    if (current && current != next) current->removeFromParentAndCleanup(true);
+    current = next;
+    next->setPosition(ccp(figure->getContentSize().width / 2, -drop));
+    // A negative x scale mirrors the figure, at half size as well.
+    const float scale = row._flag_boss == kHalfSizeClass ? kHalfSize : 1.0f;
+    next->setScaleX(-scale);
+    next->setScaleY(scale);
+    next->gotoAndPlay(WzHeroSprite::kStand);
+    // The stand is started before the stop, so that the figure freezes in that animation.
+    if (still) next->stop();
+    figure->addChild(next);
+}
+
 }  // namespace
 
 std::string WzHeroSprite::defaultArmatureName() {
@@ -295,12 +341,7 @@
     if (row._star >= 1 && row._star <= 5)
         iconart::showFrame(this, StringUtil::Format(kPlateFormat, row._star).c_str());
     const CCSize size = getContentSize();
-    CCSprite* race = getRaceByHero(&row);
-    if (race) {
-        race->setAnchorPoint(ccp(0, 0.5f));
-        race->setPosition(ccp(kMarkX, size.height / 2 - kModelRaceDrop));
-        addChild(race);
-    }
+    CCSprite* race = addRaceMark(this, row, kModelRaceDrop);
     if (row._evo_state >= 10) {
         CCLabelTTF* grade = iconart::gradeLabel(row._evo_state);
         if (grade) {
@@ -312,22 +353,14 @@
         // would overlap if both were shown together.
         iconart::alternate(race, grade, kFigureGradeStep);
     }
-    if (CCLabelTTF* name = CCLabelTTF::create(row._name.c_str(), kNameFont, kNameFontSize)) {
-        name->setPosition(ccp(size.width / 2 + kNameOffset.x, size.height / 2 + kNameOffset.y));
-        addChild(name);
-    }
+    addName(this, row._name);
     // Must come before the celebration below, because play does nothing until there is an
     // armature.
     loadStandHeroSprite(row._id, still);
     // Without a network record the label reads LV0 and no leader mark is added.
     const Robot* robot = m_heroModel->getRobotNet() ? &m_heroModel->getRobotNet()->robot() : nullptr;
     const int level = robot ? robot->level() : 0;
-    if (CCLabelTTF* label =
-            CCLabelTTF::create(StringUtil::Format("LV%d", level).c_str(), kLevelFont, kModelLevelFontSize)) {
-        label->setAnchorPoint(ccp(0, 0.5f));
-        label->setPosition(kLevelPosition);
-        addChild(label);
-    }
+    addLevelLabel(this, level, kModelLevelFontSize);
     if (robot && robot->isleader()) {
         if (CCSprite* mark = iconart::frameSprite(iconart::kLeaderFrame)) {
             mark->setAnchorPoint(ccp(0, 1));
@@ -357,23 +390,10 @@
     // Star 3 gives 3star_sign.png; star 0 or 7 gives 5star_sign.png.
     const int quality = hero._star >= 1 && hero._star <= 5 ? hero._star : kRowFormFallbackQuality;
     iconart::showFrame(this, StringUtil::Format(kPlateFormat, quality).c_str());
-    const CCSize size = getContentSize();
-    if (CCSprite* race = getRaceByHero(&hero)) {
-        race->setAnchorPoint(ccp(0, 0.5f));
-        race->setPosition(ccp(kMarkX, size.height / 2 - kRowRaceDrop));
-        addChild(race);
-    }
-    if (CCLabelTTF* name = CCLabelTTF::create(hero._name.c_str(), kNameFont, kNameFontSize)) {
-        name->setPosition(ccp(size.width / 2 + kNameOffset.x, size.height / 2 + kNameOffset.y));
-        addChild(name);
-    }
+    addRaceMark(this, hero, kRowRaceDrop);
+    addName(this, hero._name);
     loadHeroSprite(hero);
-    if (CCLabelTTF* label =
-            CCLabelTTF::create(StringUtil::Format("LV%d", level).c_str(), kLevelFont, kRowLevelFontSize)) {
-        label->setAnchorPoint(ccp(0, 0.5f));
-        label->setPosition(kLevelPosition);
-        addChild(label);
-    }
+    addLevelLabel(this, level, kRowLevelFontSize);
     return true;
 }
 
@@ -393,22 +413,7 @@
     heros_heros row = heros_heros::findDataById(heroId);
     CCDragonBones* armature = makeArmature(row);
     if (!armature) return;
-    // The old armature goes only after the new one exists, so a failed load leaves the current
-    // figure in place.
-    if (m_armature && m_armature != armature) m_armature->removeFromParentAndCleanup(true);
-    m_armature = armature;
-    armature->setPosition(ccp(getContentSize().width / 2, -kStandDrop));
-    // A negative x scale mirrors the figure; the half-size case below keeps the minus sign for the
-    // same reason.
-    armature->setScaleX(-1);
-    armature->gotoAndPlay(kStand);
-    // The stand is started before the stop, so that the figure freezes in that animation.
-    if (still) armature->stop();
-    addChild(armature);
-    if (row._flag_boss == kHalfSizeClass) {
-        armature->setScaleX(-kHalfSize);
-        armature->setScaleY(kHalfSize);
-    }
+    standArmature(this, m_armature, armature, row, kStandDrop, still);
 }
 
 // Works from the row it is given, without a lookup by id. The figure sits 180 below the plate's
@@ -416,18 +421,7 @@
 void WzHeroSprite::loadHeroSprite(heros_heros hero) {
     CCDragonBones* armature = makeArmature(hero);
     if (!armature) return;
-    if (m_armature && m_armature != armature) m_armature->removeFromParentAndCleanup(true);
-    m_armature = armature;
-    const CCPoint position(getContentSize().width / 2, -kRowDrop);
-    armature->setPosition(position);
-    armature->setScaleX(-1);
-    armature->gotoAndPlay(kStand);
-    addChild(armature);
-    if (hero._flag_boss == kHalfSizeClass) {
-        armature->setPosition(position);
-        armature->setScaleX(-kHalfSize);
-        armature->setScaleY(kHalfSize);
-    }
+    standArmature(this, m_armature, armature, hero, kRowDrop, false);
 }
 
 // Action takes precedence over still and starts one random move at once. Otherwise still freezes
